The template tests cover the factory values and the diagram size edit, but not tamanhoPossivel, which says whether a stored size could have come from the template window. If its limits slipped, good sizes could be refused or impossible ones accepted unnoticed. Please pin its limits for every element, with positive and negative sizes, and confirm that the factory sizes count as possible.

The factory test loops over the elements and compares each FonteElemento with its expected name, size, colour and style, ending with the check that soMaiusculas is false. It never asks whether those sizes are ones that tamanhoPossivel accepts. The comment at the top of the file names only the factory values and the diagram size edit, and that is accurate today. The header, however, gives tamanhoPossivel a precise contract: a diagram side of 9 to 100 mm, a font of 1 to kMaxTamanhoFonte points, and either one negative for capitals. That contract deserves a test of its own.

Two things in the contract are easy to get wrong. The limits depend on the element, because the same field holds millimetres for kElementoDiagrama and points elsewhere. The sign means capitals only, so the magnitude has to be compared and not the raw value. A size of 8 is fine for a font but too small for the diagram side, while -9 is a valid size for both. The function probably relies on tamanhoAbsoluto for this, but a test should hold whatever way it is written.

I prefer a loop over all kElementosModelo indices to a few hand-picked ones. A mistake in which element gets the diagram limits, such as confusing kElementoDiagrama with kElementoNumeros, then shows up at the index concerned. For each element I take zero, the value just below the minimum, both limits, and the value just above the maximum, each with both signs. The numbers 9 and 100 are written out in the test, so it states the documented range itself. The font maximum comes from kMaxTamanhoFonte, because the header defines the upper limit by that name.

With element 4, the new test expects sizes 9, -9, 100 and -100 to be possible, and 0, 8, -8, 101 and -101 to be refused. With element 0 it expects 1, -1, 1638 and -1638 to be possible, and 0, 1639 and -1639 to be refused. For a font, the value just below the minimum is zero itself, so zero is checked more than once there; that is harmless and keeps one table for both kinds of element. The present lines make none of these calls, so a wrong limit would pass through this file unnoticed.

I also want the factory loop to ask tamanhoPossivel about each built-in font. It already has both the element and its index at hand, so this takes one more expectation, and it ties the defaults to the range that stored values are judged by. Tracing the index and the signed size makes a failure in the new test easy to locate. The opening comment has to mention the range of stored sizes too, or it would no longer describe the file. The program itself stays as it is, since this only pins behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// The presentation template: factory values and the diagram size edit.
+// The presentation template: factory values, the range of stored sizes and the diagram size edit.
 
 #include "settings/template.h"
 
@@ -43,6 +43,33 @@
         EXPECT_EQ(f.negrito, esperadas[i].negrito);
         EXPECT_FALSE(f.italico);
         EXPECT_FALSE(f.soMaiusculas());
+        EXPECT_TRUE(tamanhoPossivel(f, i));
+    }
+}
+
+// A stored size is judged by its magnitude, since a negative one only asks for capitals. The
+// diagram side runs from 9 to 100 mm, every font from 1 to kMaxTamanhoFonte points.
+TEST(TamanhoPossivel, LimitsFollowTheElementWithEitherSign) {
+    for (int i = 0; i < kElementosModelo; ++i) {
+        SCOPED_TRACE(i);
+        const bool diagrama = i == kElementoDiagrama;
+        const int minimo = diagrama ? 9 : 1;
+        const int maximo = diagrama ? 100 : kMaxTamanhoFonte;
+        const struct {
+            int tamanho;
+            bool possivel;
+        } casos[] = {
+            {0, false},     {minimo - 1, false}, {minimo, true},
+            {maximo, true}, {maximo + 1, false},
+        };
+        for (const auto& caso : casos) {
+            for (int sinal : {1, -1}) {
+                FonteElemento f;
+                f.tamanho = sinal * caso.tamanho;
+                SCOPED_TRACE(f.tamanho);
+                EXPECT_EQ(tamanhoPossivel(f, i), caso.possivel);
+            }
+        }
     }
 }
 
